The lock refusal tests cover registration, sale and reclaim, but two other operations also take the item files' lock: handing back an item only while it is still on sale, and saving an edited item. Neither is tested against a KESBO.LCK that cannot be a lock, so a change that let either one write without the lock would go unnoticed here. Please hold both to the same refusal, message and nothing-written checks for each kind of bad lock file, and show that the same edit and hand back succeed when the lock can be taken.

The opening comment promises that each registration, sale and reclaim is refused when KESBO.LCK cannot be taken, and Operation holds exactly those three values. EveryCase combines each entry of kLockCases with Register, Sell and Reclaim, so nothing else is run against a bad lock file. The program has two more operations that depend on the same lock. EditAtTill rewrites an item file under the lock and has its own EditResult::ItemFilesRefused. ReclaimAtTill has a whileOnSale argument, used when an owner's unsold items are handed back at once, and it checks the item's status under the lock.

The second of these is easy to mistake for something already covered. The present Reclaim case calls ReclaimAtTill with only the settings and the number "1", so it does not ask for the on-sale condition. The conditional hand back has an extra decision to make, and that decision is only safe under the lock, because a sale at another till must not win at the same time. An edit matters for a similar reason: it compares the file with what was read earlier, and without the lock that comparison protects nothing.

I extend the existing parameterised cases instead of writing separate refusal tests. Run already performs one operation, checks its result code and returns the operator's message, and it already switches to the other user when runAsOther_ is set. With HandBack and Edit as further values of Operation, both go through the same arrangement and the same checks as the three existing operations. Separate tests would have to repeat the setup for a directory, the two kinds of link and the read-only file, and the copies could drift apart.

Take the lock entry named ADirectory. Under the present lines EveryCase gives three cases for it, whose names end in Register, Sell and Reclaim. With the wider list it gives five, the new ones being ADirectory_HandBack and ADirectory_Edit. In the first, ReclaimAtTill is called for "1" with true and must return ReclaimResult::ItemFilesRefused. In the second, EditAtTill must return EditResult::ItemFilesRefused.

The edit needs care so that it is refused for the right reason. EditAtTill can also answer ChangedElsewhere when the file no longer matches the content passed in. I therefore read that content with ItemFileContent immediately before the call and expect it to be present, which leaves the lock as the only obstacle. The record carries the owner name "New Owner", so a wrongly performed edit would really alter the file. The read happens inside Run, after any switch of user, so it is made by the same user as the edit.

Both new calls take a TillState, and a default-constructed one local to each case is enough, since a refused operation has no state to carry over to the next one. The message for the hand back comes from ReclaimMessage with the same result and number as the plain reclaim, so its text is the one already expected. EditMessage is a separate function. It probably words a refused lock in the same way as the other message functions, and that still has to be checked when the cases run.

Refusals alone do not prove that the inputs are otherwise acceptable, so I also want a control without a bad lock file. It makes the same edit of item 1 and expects EditResult::Rewritten, with ITEM1.INF no longer holding "item one\r\n". It then hands item 1 back with the on-sale condition and expects ReclaimResult::Reclaimed and a REC1.INF in the item directory. An edit does not take an item off sale, so one till can do both in that order.

OperationName must know both values as well. Without them it would return an empty string, and the two new cases of one lock entry would have identical names, which GoogleTest rejects. The opening comment also has to list the hand back and the edit, because it states which operations are refused. The three existing operations keep their calls and expectations.

@@ -1,7 +1,8 @@
 // A lock that cannot be taken stops the operation: KESBO.LCK that is a directory, a link
 // (dangling, or to another user's file) or a file this till may not write. Each registration,
-// sale and reclaim is refused with a message that names the file and why, nothing is written,
-// and a linked file keeps its mode. An ACCOUNTS.KES this till may not write is never changed.
+// sale, reclaim, hand back of an unsold item and edit is refused with a message that names the
+// file and why, nothing is written, and a linked file keeps its mode. An ACCOUNTS.KES this till
+// may not write is never changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,7 +45,8 @@
     {"ReadOnlyOfAnotherUser", LockFileKind::ReadOnlyOfAnotherUser, "is read-only to this user"},
 };
 
-enum class Operation { Register, Sell, Reclaim };
+// HandBack is the reclaim of an item only while it is still on sale.
+enum class Operation { Register, Sell, Reclaim, HandBack, Edit };
 
 struct Case {
     LockCase lock;
@@ -124,6 +126,23 @@
                 EXPECT_EQ(result, ReclaimResult::ItemFilesRefused);
                 return ReclaimMessage(result, "1");
             }
+            case Operation::HandBack: {
+                TillState till;
+                const ReclaimResult result = ReclaimAtTill(till, config_, "1", true);
+                EXPECT_EQ(result, ReclaimResult::ItemFilesRefused);
+                return ReclaimMessage(result, "1");
+            }
+            case Operation::Edit: {
+                // The file is still as it was read: only the lock stands in the edit's way.
+                TillState till;
+                const auto asRead = ItemFileContent(config_.FilePath, "1");
+                EXPECT_TRUE(asRead.has_value());
+                ItemRecord changed;
+                changed.OwnerName = "New Owner";
+                const EditResult result = EditAtTill(till, config_, "1", changed, asRead, "14:05");
+                EXPECT_EQ(result, EditResult::ItemFilesRefused);
+                return EditMessage(result, "1");
+            }
         }
         return {};
     }
@@ -161,7 +180,8 @@
 std::vector<Case> EveryCase() {
     std::vector<Case> cases;
     for (const LockCase& lock : kLockCases)
-        for (Operation operation : {Operation::Register, Operation::Sell, Operation::Reclaim})
+        for (Operation operation : {Operation::Register, Operation::Sell, Operation::Reclaim,
+                                    Operation::HandBack, Operation::Edit})
             cases.push_back({lock, operation});
     return cases;
 }
@@ -171,6 +191,8 @@
         case Operation::Register: return "Register";
         case Operation::Sell: return "Sell";
         case Operation::Reclaim: return "Reclaim";
+        case Operation::HandBack: return "HandBack";
+        case Operation::Edit: return "Edit";
     }
     return "";
 }
@@ -180,6 +202,18 @@
                              return std::string(info.param.lock.name) + "_" +
                                     OperationName(info.param.operation);
                          });
+
+// The edit and the hand back refused above go through where the lock can be taken.
+TEST_F(LockRefusal, AnEditAndAHandBackGoThroughWhereTheLockCanBeTaken) {
+    TillState till;
+    ItemRecord changed;
+    changed.OwnerName = "New Owner";
+    const auto asRead = ItemFileContent(config_.FilePath, "1");
+    EXPECT_EQ(EditAtTill(till, config_, "1", changed, asRead, "14:05"), EditResult::Rewritten);
+    EXPECT_NE(ReadBytes(Data("ITEM1.INF")), "item one\r\n");
+    EXPECT_EQ(ReclaimAtTill(till, config_, "1", true), ReclaimResult::Reclaimed);
+    EXPECT_TRUE(fs::exists(Data("REC1.INF")));
+}
 
 // A lock file this till made is one every user may lock; one that was there keeps its mode.
 TEST_F(LockRefusal, ALockFileMadeHereIsOpenToEveryUserAndOneFoundThereKeepsItsMode) {
